The trailer tests check decoding through `decompress_with_trailer`, but not through `decompress_with_trailer_into`, which rebuilds samples in memory the caller supplies. Callers of that entry point rely on promises that nothing here pins down. They should get the same samples and trailer, be asked for room once and for the exact sample count, and have no memory outside that room touched. Please cover this for masked, corrected, gridded and bare streams, with both coders and every wavelet. Also check that flipped, cut or over-claiming streams are refused before any room is asked for.

The checks I am extending all judge a stream through `decompress_with_trailer`, which returns a vector it has allocated itself. The header declares a second way in, `decompress_with_trailer_into`, which calls `place(sample_count)` and rebuilds the samples in whatever span comes back. That function has its own contract, and these checks say nothing about it. A regression there could leave each of them passing while a caller that supplies its own buffer gets wrong samples or an overrun.

The contract has four parts worth pinning. The samples and the trailer are the same as from the allocating call. `place` is asked for exactly the sample count. The decoder stays inside the span it is given. Finally, room is requested only once the payload has shown that it holds every coefficient, so a header alone never makes the caller allocate. The last part matters most for hostile or damaged input, and comparing samples cannot reveal a breach of it.

I want one description of a placed decode that every test shares. `PlacedDecode` holds the returned trailer or error, the list of counts `place` was asked for, and the room itself. `decode_placed` fills it. Recording every count in a vector, rather than keeping the last one, means that a second call to `place` also shows up as a failure.

To catch writes outside the span, the room is larger than requested: `kMargin` floats on each side, all filled with `kUntouched`. The span handed to the decoder starts after the first margin. The same filler covers the samples area, so a sample the decoder forgets to write keeps -54321.5 and differs from the allocating call's result. The margin is 8 floats, or 32 bytes, so the span starts no worse aligned than a vector's own data on a platform that aligns it to 16 bytes.

The reference for every accepted stream is `decompress_with_trailer` on the same bytes. I prefer that to recomputing expected samples for each case, because the header describes the placed form as the same decode into the caller's memory, and the surrounding tests already check the allocating call against the signal. The comparison uses `same_bits`, since masked NaN samples would fail an ordinary equality. The trailers compare with their own `operator==`, which is sound because masked values are stored as integer bits.

Accepted and refused streams get separate helpers. A single helper that merely required both calls to agree would pass if both wrongly accepted a damaged stream. `expect_placed_decode` therefore asserts success first, and `expect_placed_refusal` asserts that both calls fail with the same message and that `asked` is empty. I keep the empty `asked` check to streams whose damage is detectable before decoding, because the header allows for a failure after placement, when the placed memory holds no defined values.

There are two overloads of the placed call, one without `require_trailer` for programs built before that parameter existed. `decode_placed` uses the short one unless the trailer is required. Both are then exercised without a separate test, and the masked-samples test runs the same stream through each. Accepted streams also run with 1 and 4 threads, because the thread count must not change a sample.

The bit-flip test is a natural place for the refusal check. At present, a refused flip only increments `refused` and moves on. With the new check, the same flip must also be refused by the placed call with an equal message, and `asked` must stay empty. The header says the trailer is verified before anything is decoded, so a failed checksum has no reason to reach `place`. A trace with the bit number keeps a failure readable.

Bare streams have no checksum, so they need their own case. I take `ramp_with_gaps(64)`, compress it with the parameter's coder, and cut it at every size from 0 up to one byte short. Each prefix lacks either part of the 52-byte header or part of the payload it announces, so each must be refused without a call to `place`. The uncut stream then decodes, asks for 64 and leaves a room of 80 floats with both margins intact.

The same test cuts a stream with a trailer at every size and requires the trailer. Without that requirement, the cut exactly at the payload's end would be a valid bare stream, and the loop would need an exception for it. With the requirement, every proper prefix is a refusal, and the loop needs no special case. The whole stream is then accepted under the same requirement, so the refusals cannot come from `require_trailer` itself.

Over-claiming headers are the other way to provoke an early allocation. Writing FF FF FF 7F at offset 16 claims 2147483647 samples, which is the format's limit and so passes a plain range check. A decoder that trusted it would have `place` assign 2147483663 floats here, over 8 GB. Under the documented rule the payload of a 64-sample signal cannot hold that count, so the call fails with `asked` empty. I do not try a claim that is only slightly too large, since whether the coefficient count would then differ depends on the transform's layout, which I would have to check.

The header says samples are rebuilt in place where the transform allows, which suggests that wavelets may take different paths. So another test goes through all four methods at lengths 40, 63, 64, 65, 301 and 4097. For 4097 the only count accepted is 4097, in a room of 4113 floats. It uses `compress_stored`, so NaN and infinite samples are coded as stand-ins and restored by the mask, and scale 8 leaves headroom in the 16-bit coefficients for the orthogonal wavelets.

Corrections and grids run after the transform and before the mask, so the placed path has to apply all three in that order on the caller's memory. The hand-made corrections test covers that with and without a grid, and its mask deliberately overrides a corrected sample. The bounded grid test adds streams of the real encoder for both sample types. The cut-or-misplaced test adds the cases where `payload_length` points elsewhere, and a stream cut at its payload, which is accepted as bare and refused when a trailer is required.

No existing expectation is relaxed: every present check stays, and the new ones sit beside them. The cost is some extra decoding, mostly in the bit-flip loop and the cut loops, where the streams come from 64 samples and a refusal should stop before the transform. No library code has to change, because everything asserted follows from the declared behaviour of the two decoding calls.

@@ -48,6 +48,62 @@
          });
 }
 
+// One decode into memory the test places: the samples lie between two margins
+// that the decoder must leave alone.
+constexpr std::size_t kMargin = 8;
+constexpr float kUntouched = -54321.5f;
+
+struct PlacedDecode {
+  std::expected<std::optional<Trailer>, QuarnelError> trailer;
+  std::vector<std::size_t> asked;  // the sample count of each call of place()
+  std::vector<float> room;         // margin, samples, margin
+};
+
+PlacedDecode decode_placed(std::span<const std::uint8_t> stream, unsigned threads,
+                           bool require_trailer) {
+  PlacedDecode placed;
+  const auto place = [&](std::size_t count) {
+    placed.asked.push_back(count);
+    placed.room.assign(count + 2 * kMargin, kUntouched);
+    return std::span<float>(placed.room).subspan(kMargin, count);
+  };
+  // The overload without `require_trailer` is called where it says enough.
+  placed.trailer = require_trailer ? decompress_with_trailer_into(stream, threads, place, true)
+                                   : decompress_with_trailer_into(stream, threads, place);
+  return placed;
+}
+
+// An accepted stream gives the samples and the trailer of
+// decompress_with_trailer(), in room asked for once and not left.
+void expect_placed_decode(std::span<const std::uint8_t> stream, bool require_trailer = false) {
+  const auto plain = decompress_with_trailer(stream, 1, require_trailer);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const std::size_t n = plain->samples.size();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "placed, threads " << threads);
+    const PlacedDecode placed = decode_placed(stream, threads, require_trailer);
+    ASSERT_TRUE(placed.trailer.has_value()) << placed.trailer.error().message();
+    ASSERT_EQ(placed.asked, std::vector<std::size_t>{n});
+    EXPECT_TRUE(*placed.trailer == plain->trailer);
+    EXPECT_TRUE(
+        same_bits(std::span<const float>(placed.room).subspan(kMargin, n), plain->samples));
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(placed.room[i], kUntouched) << i << " of the margin before";
+      EXPECT_EQ(placed.room[kMargin + n + i], kUntouched) << i << " of the margin after";
+    }
+  }
+}
+
+// A stream refused before it is decoded: the same error, and no room asked for.
+void expect_placed_refusal(std::span<const std::uint8_t> stream, bool require_trailer = false) {
+  const auto plain = decompress_with_trailer(stream, 1, require_trailer);
+  ASSERT_FALSE(plain.has_value());
+  const PlacedDecode placed = decode_placed(stream, 1, require_trailer);
+  ASSERT_FALSE(placed.trailer.has_value());
+  EXPECT_EQ(placed.trailer.error().message(), plain.error().message());
+  EXPECT_TRUE(placed.asked.empty());
+}
+
 class TrailerCoders : public ::testing::TestWithParam<CoderChoice> {};
 
 TEST_P(TrailerCoders, MaskedSamplesComeBackBitForBit) {
@@ -73,6 +129,8 @@
     for (std::uint64_t i = r.start; i < r.start + r.length; ++i) expected[i] = x[i];
   }
   EXPECT_TRUE(same_bits(decoded.samples, expected));
+  expect_placed_decode(stream);
+  expect_placed_decode(stream, true);
 
   // The format's own decoder ignores the trailer.
   const Bytes bare = compress(x, {.coder = GetParam()}).value();
@@ -93,12 +151,56 @@
     const auto decoded = decompress_with_trailer(damaged, 1);
     if (!decoded) {
       ++refused;
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      expect_placed_refusal(damaged);
       continue;
     }
     EXPECT_TRUE(same_bits(decoded->samples, good)) << "bit " << bit;
   }
   // The checksum covers every byte, the header's unchecked ones included.
   EXPECT_EQ(refused, 8 * stream.size());
+}
+
+// Room is asked for only once the payload is known to hold the signal: a
+// stream cut anywhere, or whose header claims more samples than its payload
+// can hold, is refused before that.
+TEST_P(TrailerCoders, NoRoomIsAskedForWhatThePayloadCannotFill) {
+  const auto x = ramp_with_gaps(64);
+  const Bytes bare = compress(x, {.coder = GetParam()}).value();
+  for (std::size_t size = 0; size < bare.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "bare, cut to " << size);
+    expect_placed_refusal(std::span<const std::uint8_t>(bare).first(size));
+  }
+  expect_placed_decode(bare);
+
+  // Cut at its payload's end the stream is a bare one, so the trailer is
+  // required here.
+  const Bytes stream = with_trailer(x, mask_of(std::span<const float>(x), 0.0), GetParam());
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "with a trailer, cut to " << size);
+    expect_placed_refusal(std::span<const std::uint8_t>(stream).first(size), true);
+  }
+  expect_placed_decode(stream, true);
+
+  Bytes claimed = bare;  // 2^31 - 1 samples
+  for (int i = 0; i < 4; ++i) claimed[16 + i] = i < 3 ? 0xFF : 0x7F;
+  expect_placed_refusal(claimed);
+}
+
+// The transform may work in the placed memory itself: every wavelet, at even
+// and odd lengths, stays inside it and gives the same samples.
+TEST_P(TrailerCoders, EveryWaveletRebuildsInPlacedMemory) {
+  for (const WaveletMethod method : {WaveletMethod::cdf53, WaveletMethod::cdf97,
+                                     WaveletMethod::db4, WaveletMethod::sym4}) {
+    for (const std::size_t n : {40u, 63u, 64u, 65u, 301u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << method_name(method) << ", " << n << " samples");
+      const auto x = ramp_with_gaps(n);
+      const CompressionOptions options{.coder = GetParam(), .method = method, .scale = 8};
+      const auto stream = compress_stored(std::span<const float>(x), options, {}, 1);
+      ASSERT_TRUE(stream.has_value()) << stream.error().message();
+      expect_placed_decode(*stream, true);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, TrailerCoders,
@@ -296,6 +398,7 @@
     EXPECT_EQ(read_trailer(stream).value(), t);
     const std::vector<float> bare = decompress(stream).value();
     const std::vector<float> y = decompress_with_trailer(stream, 1).value().samples;
+    expect_placed_decode(stream);  // corrections, grid and mask in the same order
     for (std::size_t i = 0; i < y.size(); ++i) {
       float want = i == 0 ? bare[i] - 0.375f : i == 2999 ? bare[i] + 0.5f : bare[i];
       if (grid) {
@@ -331,9 +434,13 @@
     Bytes flipped = stream;
     flipped[32 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(decompress_with_trailer(flipped, 1).has_value()) << bit;
+    SCOPED_TRACE(testing::Message() << "payload_length bit " << bit);
+    expect_placed_refusal(flipped);
   }
   const Bytes cut(stream.begin(), stream.begin() + kHeaderSize + payload);
   EXPECT_TRUE(decompress_with_trailer(cut, 1).has_value());
+  expect_placed_decode(cut);
+  expect_placed_refusal(cut, true);
   EXPECT_EQ(decompress_with_trailer(cut, 1, true).error().message(),
             "stream damaged: no trailer: the stream ends at its payload, but its writer adds one");
 
@@ -569,6 +676,7 @@
       }
       EXPECT_LE(worst, bound);
       EXPECT_EQ(result->max_error, worst);
+      expect_placed_decode(result->stream, true);
       const Corrections& c = decoded.trailer.value().corrections.value();
       EXPECT_EQ(c.grid.has_value(), on_grid);
       if (on_grid) {
